The special-piece tests check most combinations from one drag direction only. In the goal-reporting cases the line piece is always the one pressed and dragged onto the cross or the bomb, so a fault that appears only when the cross or the bomb is pressed would go unnoticed there. Cover the opposite direction for these two pairs. Also check that a pressed cross still runs its combination with a line, and that a line dragged onto a bomb holds the board and then lets it go. The goal-reporting cases should also confirm that a combination costs one move.

The table of goal cases has a `Row` whose first two fields are the piece pressed and the piece dragged onto. Its three entries are `Line_X` onto `Line_C`, `Bomb` onto `Bomb`, and `Line_Y` onto `Bomb`. In both mixed pairs the line is the pressed piece. The bomb pair is symmetric, so its order cannot show anything. The table therefore says nothing about a cross pressed onto a line or a bomb pressed onto a line.

That matters because the two pieces of a swap are not interchangeable in the program. `Item` keeps the pressed piece in `Swap_A` and the neighbour in `Swap_B`, and `CheckCombine` asks one piece about the kind of the other. Code that starts a combination therefore probably has to ask both pieces. If it asked only the dragged-onto piece, every mixed row in the present table would still pass, while a player who drags the cross instead of the line would get nothing.

The simplest way to widen the goal cases is to use the order that `Row` already records. I add `Line_C` onto `Line_X` and `Bomb` onto `Line_Y`, each next to its mirror image and with the same lists of reported and unreported goals. I considered an inner loop that runs every row in both orders. It would repeat the bomb pair for no benefit and would re-indent the whole body, whereas two explicit rows state exactly which cases exist and give each its own trace text.

Take the new cross row as an example. The stage gets goals of 5 for `Cross`, `Cross_Line`, `Line` and `Line_Line`. Under the present table no entry has `Line_C` as `a`, so this order produces no result at all. With the new row the first three goals must end below 5 and not below 0, while `Line_Line` must still be exactly 5. The new bomb row works the same way: `Bomb`, `Bomb_Line` and `Line` must drop, and `Bomb_Bomb` must stay at 5.

The goal loop also does not look at the move counter. It places the two pieces, swaps them, waits for the board to settle and goes straight to the goals. The tests just above the insertion points end by comparing `Moves()` with `moves - 1`, so the rule of one move per combination is already an expectation of this suite. I take the count before the swap and compare it after settling, for every row. With 20 moves before the swap, the expected value afterwards is 19, whichever piece was pressed.

Goal counts alone do not tell which piece ran the combination, so the cross pair gets a separate test with the cross pressed. It first confirms the premise: the pressed cross accepts `Line_X`, and the line does not accept `Line_C`. Once the swap is over, the cross must have `m_Conbinetype` equal to `Line_X` and the line must have `None`. The field is documented as the partner of a running combination, so it is the direct evidence for this question.

The two `m_Conbinetype` checks have to come right after the swap and before the board settles. Pieces are pooled objects, and a later `Init` may reuse the same object for another cell, so a pointer kept until the end could describe a different piece. The move count and the refilled cells are safe to read after settling, because they are read from the stage and from the cells.

For the bomb and line pair, the other thing to pin down is the hold on the board. `AbilityManager` says that the long combinations hold `SpecialEffect` while they run. The new test drags the line onto the bomb, expects `SpecialEffect` to be set when the swap ends, and then expects it to clear within 140 frames. The combination lasts well under that, so the limit detects a hold that is never released without depending on exact timing.

I deliberately do not check in that test which distant cell empties first. The walks may be centred on a different cell when the other piece is pressed, and that is a separate rule. Instead, the test requires both cells of the pair to contain a piece again once the board has settled. That is enough to show that the refill resumed after the hold ended.

The three places that build such a pair now need the same setup, so the fixture gets small helpers next to `Special` and `Moves`. One puts the pressed piece at (3, 4) in red and the other at (4, 4) in blue, and returns both pointers. The other swaps them and reports whether the swap finished within 120 frames. The goal loop already uses these two positions and colours, so moving it to the placing helper leaves the boards of its existing rows as they are.

The choice of colours is worth a comment in the code. After the swap, red is at (4, 4) and blue is at (3, 4), which are the colours the drawn board has in those cells. No ordinary match is therefore added by colour, and whatever happens next comes from the two special pieces. With other colours a line of three could form beside the combination and blur what the test proves.

The swapping helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, so a swap that hangs stops the test at the right place. The goal loop keeps its plain `Swap` followed by `Settle`, since it has no need to stop between the two. No existing expectation is removed or loosened.

@@ -19,6 +19,23 @@
         return B(x, y)->GenItem(type, color, 0, false, false, false);
     }
     int Moves() const { return mm->m_CSD.limit_Move; }
+
+    struct SpecialPair {
+        Item* pressed;
+        Item* onto;
+    };
+    // a at (3, 4), to be pressed, and b at (4, 4), to be dragged onto; once swapped, their
+    // colours stand where Board4 draws them, so colour alone makes no match
+    SpecialPair PlacePair(ItemType a, ItemType b) {
+        Item* pressed = Special(3, 4, a, ColorType::RED);
+        Item* onto = Special(4, 4, b, ColorType::BLUE);
+        return {pressed, onto};
+    }
+    // swaps the pair; true once the swap itself is over
+    bool SwapPair() {
+        Swap(3, 4, 4, 4);
+        return StepUntil([&] { return !mm->isSwitching; }, 120);
+    }
 };
 
 TEST_F(SpecialPieceTest, BombAndLineHoldTheMatchingPassThenLetItGo) {
@@ -39,6 +56,22 @@
     EXPECT_TRUE(StepUntil([&] { return !mm->SpecialEffect; }, 40));
     ASSERT_TRUE(Settle());
     EXPECT_NE(B(4, 1)->m_Item, nullptr);  // refilled once let go
+    EXPECT_EQ(Moves(), moves - 1);
+}
+
+TEST_F(SpecialPieceTest, LineDraggedOntoABombHoldsTheMatchingPassToo) {
+    Play(Board4());
+    ASSERT_TRUE(Settle());
+    PlacePair(ItemType::Line_X, ItemType::Bomb);
+    const int moves = Moves();
+    ASSERT_TRUE(SwapPair());
+    EXPECT_EQ(Moves(), moves - 1);
+    EXPECT_TRUE(mm->SpecialEffect);
+    EXPECT_TRUE(StepUntil([&] { return !mm->SpecialEffect; }, 140));
+    ASSERT_TRUE(Settle());
+    // the refill went on once let go: both cells of the pair hold a piece again
+    EXPECT_NE(B(3, 4)->m_Item, nullptr);
+    EXPECT_NE(B(4, 4)->m_Item, nullptr);
     EXPECT_EQ(Moves(), moves - 1);
 }
 
@@ -79,6 +112,23 @@
     EXPECT_EQ(Moves(), moves - 1);
 }
 
+TEST_F(SpecialPieceTest, TheAcceptingPieceRunsTheCombinationWhenItIsThePressedOne) {
+    Play(Board4());
+    ASSERT_TRUE(Settle());
+    const SpecialPair pair = PlacePair(ItemType::Line_C, ItemType::Line_X);
+    ASSERT_TRUE(pair.pressed->CheckCombine(ItemType::Line_X));
+    ASSERT_FALSE(pair.onto->CheckCombine(ItemType::Line_C));
+    const int moves = Moves();
+    ASSERT_TRUE(SwapPair());
+    // read before the board settles: the pooled pieces may be used again later
+    EXPECT_EQ(pair.pressed->m_Conbinetype, ItemType::Line_X);  // the cross piece runs it
+    EXPECT_EQ(pair.onto->m_Conbinetype, ItemType::None);       // the line piece is consumed
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(B(3, 4)->m_Item, nullptr);
+    EXPECT_NE(B(4, 4)->m_Item, nullptr);
+    EXPECT_EQ(Moves(), moves - 1);
+}
+
 TEST_F(SpecialPieceTest, TheRunningPieceReportsItsCombinationAndTheConsumedOneOnlyItsKind) {
     struct Row {
         ItemType a, b;  // pressed, dragged onto
@@ -88,8 +138,12 @@
     const Row rows[] = {
         {ItemType::Line_X, ItemType::Line_C, {MissionKind::Cross, MissionKind::Cross_Line, MissionKind::Line},
          {MissionKind::Line_Line}},
+        {ItemType::Line_C, ItemType::Line_X, {MissionKind::Cross, MissionKind::Cross_Line, MissionKind::Line},
+         {MissionKind::Line_Line}},
         {ItemType::Bomb, ItemType::Bomb, {MissionKind::Bomb, MissionKind::Bomb_Bomb}, {MissionKind::Bomb_Line}},
         {ItemType::Line_Y, ItemType::Bomb, {MissionKind::Bomb, MissionKind::Bomb_Line, MissionKind::Line},
+         {MissionKind::Bomb_Bomb}},
+        {ItemType::Bomb, ItemType::Line_Y, {MissionKind::Bomb, MissionKind::Bomb_Line, MissionKind::Line},
          {MissionKind::Bomb_Bomb}},
     };
     for (const Row& r : rows) {  // a stage shows at most four goals
@@ -102,10 +156,11 @@
         s.missionInfo = goals;
         Play(s);
         ASSERT_TRUE(Settle());
-        Special(3, 4, r.a, ColorType::RED);
-        Special(4, 4, r.b, ColorType::BLUE);
+        PlacePair(r.a, r.b);
+        const int moves = Moves();
         Swap(3, 4, 4, 4);
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(Moves(), moves - 1);  // one move, whichever piece was pressed
         auto left = [&](MissionKind k) {
             for (auto& g : mission->List_MsInfo_PC)
                 if (g.kind == k) return g.count;
